The token sweep over compile_sweep.bas always runs over the whole text. When it fails, the trace gives the offset of a token, but there is no way to run that place again alone, and a crash in the middle gives nothing to narrow down with.

Let the environment variable TQ5_SWEEP_OFFSETS limit the sweep to tokens starting at one offset, "N", or in an inclusive range, "N-M". Unset or empty must keep the full sweep. A value in any other form, or one that matches no token, must fail the test instead of passing quietly. Cover the accepted and refused forms with tests.

AnErrorAtEveryTokenIsReportedAndLeavesNothing reads compile_sweep.bas and loops over everything that TokenStarts returns. For each start it calls Check three times: with ") " put before the token, with "Then " put before it, and with the text cut off at the token. The loop takes no input from outside the test, so the only choice is to run all of it or none.

That is awkward at the moment the sweep is most useful. SCOPED_TRACE labels a failure with "token at offset " and the number, which is the right handle for looking at the problem. The handle leads nowhere, though, because to debug that one place I have to let the loop work through each earlier token first, or change the test by hand. A crash is worse: a scoped trace is attached to a reported assertion failure, so a process that dies inside a compile prints no offset at all. The only way forward then is to halve the text until the place is found.

The offset is therefore the natural unit for an option. It is what the trace already prints, so a number can be copied from a failure straight into the setting. An index into the list of tokens would need a second number in the trace, and a line and column pair would have to be converted back to an offset.

I want a range as well as a single offset. Bisecting a crash needs ranges. Some failures may also depend on what earlier compiles left in the process, and such a failure probably does not show up when its token runs alone. Starting the range a little earlier covers that case, which a single offset could not.

An environment variable suits the way these tests are configured, since the fixture already takes its data directory from TQ5_TEST_DATA through std::getenv. A command-line flag would need a main function of our own or some hook into the one in use, and nothing in this file calls for that. A gtest filter does not help either, because the whole sweep is one test. Turning it into a parameterised test would set up the fixture anew for each token and would change the test's name, which is a much larger change than the need justifies.

The parsing goes into ParseOffsetRange, which takes the text as an argument and does not read the environment itself, so it can be tested without altering the process environment. It fills an OffsetRange whose default runs from 0 to std::string::npos, so a null or empty setting leaves the full sweep in place. I use std::from_chars because it accepts neither leading blanks nor, for an unsigned type, a minus sign, and it reports overflow. The strtoul family would accept "-5" and wrap it to a huge number.

Two examples show the effect. With TQ5_SWEEP_OFFSETS set to "120-180", the present loop ignores the variable and checks each token from the start of the text. With the new condition a token starting at 119 is skipped, tokens starting at 120 or 180 are checked, and one starting at 181 is skipped. With the setting "180-120", the present test again runs in full, while the new one stops at the assertion on ParseOffsetRange before any compile, because the first offset is greater than the last, and it shows the value it refused.

The main danger of such an option is a run that is green because it did nothing. A mistyped value must not fall back to the full sweep or to an empty one, so it is a fatal failure. A well-formed value can still miss: an offset in the middle of a word, or past the end of the text, matches no token start. I count the tokens actually swept and expect the count to be above zero after the loop. The count also holds for the full sweep, where a text of more than 1000 characters that compiles as a module surely has tokens. One risk remains, namely a variable left set in a shell, which narrows later runs as well. That is inherent in an environment setting, and the comment above the test names the variable.

The three calls of Check for a selected token stay as they are, and so do the trace text and the early return on a fatal failure. Starting in the middle of the text should not upset the block counting either: caches that grow on first use do so in the first compile, and the comment on Check says that a grown count is checked once more.

The tests should pin down the boundaries, since an off-by-one there would hide exactly the token being looked for. I check 119, 120 and 121 against "120", and 119, 120, 180 and 181 against "120-180". For the refused forms I take a word, a leading minus, a missing second number, a blank as separator, a reversed range and trailing characters. Null and empty settings must both still contain 0 and a very large offset.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_compile_fixture.h"
@@ -36,6 +40,27 @@
   return starts;
 }
 
+// The token offsets that a sweep visits, both ends included; all by default.
+struct OffsetRange {
+  size_t first = 0;
+  size_t last = std::string::npos;
+  bool Contains(size_t offset) const { return first <= offset && offset <= last; }
+};
+
+// Reads "N" (one offset) or "N-M" (N not above M) into the range; a null or
+// empty text leaves it as it is. False for any other text.
+bool ParseOffsetRange(const char* text, OffsetRange& range) {
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result first = std::from_chars(text, end, range.first);
+  if (first.ec != std::errc()) return false;
+  range.last = range.first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
+
 class CompileSweepTest : public CompileTest {
 protected:
   // Compiles the text in a module of its own: it compiles or fails with
@@ -66,6 +91,28 @@
   const int32_t mode_ = GetEngineMode();
 };
 
+TEST(SweepOffsetsTest, OneOffsetOrARangeIsRead) {
+  for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    OffsetRange all;
+    EXPECT_TRUE(ParseOffsetRange(setting, all));
+    EXPECT_TRUE(all.Contains(0) && all.Contains(1000000));
+  }
+  OffsetRange range;
+  ASSERT_TRUE(ParseOffsetRange("120", range));
+  EXPECT_TRUE(range.Contains(120));
+  EXPECT_FALSE(range.Contains(119) || range.Contains(121));
+  ASSERT_TRUE(ParseOffsetRange("120-180", range));
+  EXPECT_TRUE(range.Contains(120) && range.Contains(180));
+  EXPECT_FALSE(range.Contains(119) || range.Contains(181));
+}
+
+TEST(SweepOffsetsTest, AnyOtherTextIsRefused) {
+  for (const char* setting : {"x", "-5", "120-", "120 180", "180-120", "120-180x"}) {
+    OffsetRange range;
+    EXPECT_FALSE(ParseOffsetRange(setting, range)) << setting;
+  }
+}
+
 TEST_F(CompileSweepTest, TheWholeModuleCompiles) {
   const std::string text = ReadTestData("compile_sweep.bas");
   ASSERT_GT(text.size(), 1000u);
@@ -75,10 +122,18 @@
                   << message.text;
 }
 
+// TQ5_SWEEP_OFFSETS narrows the sweep to the tokens that start at an offset
+// "N", as the trace of a failure gives it, or in a range "N-M".
 TEST_F(CompileSweepTest, AnErrorAtEveryTokenIsReportedAndLeavesNothing) {
+  const char* offsets = std::getenv("TQ5_SWEEP_OFFSETS");
+  OffsetRange range;
+  ASSERT_TRUE(ParseOffsetRange(offsets, range)) << "TQ5_SWEEP_OFFSETS is " << offsets;
+  size_t swept = 0;
   const std::string text = ReadTestData("compile_sweep.bas");
   ASSERT_GT(text.size(), 1000u);
   for (size_t start : TokenStarts(text)) {
+    if (!range.Contains(start)) continue;
+    ++swept;
     SCOPED_TRACE("token at offset " + std::to_string(start));
     for (const char* stray : {") ", "Then "}) {
       Check(text.substr(0, start) + stray + text.substr(start), start);
@@ -87,6 +142,7 @@
     Check(text.substr(0, start), start);
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(swept, 0u) << "no token starts in the range swept";
 }
 
 }  // namespace
